When the stored "BD" value in "DN" lies outside 0 to 3, confirming the page with both mark boxes untouched still reports the marks as changed. The owner may then refresh for nothing. Untouched boxes should not count as a change to the marks.

LoadSettings and SaveSettings disagree about what a stored "BD" value means. LoadSettings clamps it to 0 to 3 before setting kBold and kCategoryColors, so an out-of-range value is shown as the nearest valid combination. SaveSettings builds marks from the two boxes, which can only give 0 to 3, and compares that with the raw profile value. For an out-of-range value the comparison can never be equal, so m_bChanged is raised whatever the user did. IsChanged() tells the owner that the view must read its items again, so the likely cost is a needless refresh.

With a stored 7, LoadSettings checks both boxes. If the user leaves them alone, SaveSettings gets marks 3, compares 3 with 7 and raises the flag. Once the stored value is clamped there too, 3 is compared with 3 and this check leaves the flag alone. If the user clears kBold instead, marks is 2, which still differs from 3, so the real change is reported. A stored -1 behaves the same way at the lower end: both boxes are clear, and 0 is compared with 0 rather than with -1.

I want one small file-local function that reads and clamps the value, used on both sides. Repeating std::clamp in SaveSettings would also work, but the default and the limits would then stand in two places and could drift apart again, which is the cause of this bug. Remembering the loaded marks in a member would need a change to the class, and the comparison would no longer be with the profile as it stands at saving time. The week numbers already follow the same principle, because both sides of their comparison are reduced to a boolean.

The write stays unconditional, so a stored 7 still becomes 3 on OK, and the default of 2 for a missing entry is kept. I still have to check that the date navigator reads out-of-range values the same way, since it would otherwise draw differently after that silent normalisation. A test should store 7, load and save without touching the boxes, and expect IsChanged() to be false and the profile to hold 3, provided nothing in the base page raises the flag. A second case should clear kBold first and expect IsChanged() to be true and a stored 2.

@@ -22,6 +22,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The stored marks of the days with items. A value outside 0 to 3 counts as the nearest valid one,
+// both when the boxes are filled and when they are compared with the profile.
+int ReadDayMarks()
+{
+    return std::clamp(int(GetProfileInt(u"DN", u"BD", 2)), 0, 3);
+}
+
+} // namespace
+
 CCustomizeToDoPanePage::CCustomizeToDoPanePage(CItemObjMan* items)
     : CCustomizeViewBasePage(kTemplateId, 84), m_items(items)
 {
@@ -45,7 +56,7 @@
     SetChecked(kWeekNumbers, GetProfileInt(u"DN", u"SWN", 1) != 0);
     // The value is a pair of bits, 1 for bold and 2 for category colours. The default 2 therefore
     // clears the first box and checks the second; a stored 7 is clamped to 3 and checks both.
-    const int marks = std::clamp(int(GetProfileInt(u"DN", u"BD", 2)), 0, 3);
+    const int marks = ReadDayMarks();
     SetChecked(kBold, (marks & 1) != 0);
     SetChecked(kCategoryColors, (marks & 2) != 0);
     m_color.SetColor(COLORREF(GetProfileInt(u"DN", u"CA", 255)));
@@ -147,8 +158,9 @@
     WriteProfileInt(u"DN", u"SWN", weekNumbers ? 1 : 0);
     const int marks = (IsChecked(kBold) ? 1 : 0) | (IsChecked(kCategoryColors) ? 2 : 0);
     // The marks raise the general changed flag, unlike the week numbers and the colour, which
-    // raise the navigator's flag.
-    if (marks != int(GetProfileInt(u"DN", u"BD", 2)))
+    // raise the navigator's flag. The stored value is clamped as in LoadSettings, so a stored 7
+    // equals two checked boxes.
+    if (marks != ReadDayMarks())
         m_bChanged = TRUE;
     WriteProfileInt(u"DN", u"BD", marks);
     if (COLORREF(GetProfileInt(u"DN", u"CA", 255)) != m_color.GetColor())
